The retrieval tests promise more than they check. The agent context test says that hits are numbered across attachments, yet only one attachment there contributes a hit, and its NaN threshold sits on an attachment without chunks. Also unchecked are a top-k below 1 or very large, a threshold exactly reached, the language each attachment's query is embedded in, a Spotlight attachment, a keyword index made beforehand, and the wording for an index only partly embedded by another model. Pin these documented rules, so that a regression in what a model reads or a user is told fails a test.

The weakness is easiest to see in KeptHitsReachTheThresholdAndAreNumberedAcrossAttachments. It sets up two attachments, but the second, "Empty", has no chunks, so the composed instructions contain a single block, "[1] Guide > a: rope and knot". If composeInstructions restarted its numbers at 1 for each entry, this test would still pass. The second half of the test's own name is therefore unproven.

The NaN threshold in the same test has a similar problem. The contract of retrieveContext is that a NaN threshold keeps every hit, which is a rule that needs care, because a plain comparison of a score with NaN is false and would drop everything. The only NaN there belongs to the "Empty" attachment, which can keep nothing in either case, so both behaviours look the same to the test.

I fix both in place by giving this test a third attachment, "Last", a vector search over the same views with a NaN threshold. For "rope knot", embedWords gives the vector 1, 1, 0, 0. Chunk "a" has cosine 1 and chunk "d" about 0.707, while "b" and "c" have 0 and are not hits. The third entry must then hold "Guide > a" and "Guide > d", in that order.

With that, the expected instructions have three blocks: "[1] Guide > a: rope and knot" from the first attachment, then "[2] Guide > a: rope and knot" and "[3] Guide > d: knot" from the last. The empty entry stays between them on purpose, so the test also shows that an entry without chunks uses up no number. Numbering that restarted per entry would give "[1]" twice and fail. The checks on the first two entries stay as they are, and only the expected entry count moves from 2 to 3.

One further case belongs here: attachments that do have chunks but find nothing. I remove the vector attachment and ask for "sail", a word in none of the fixture's texts, and the instructions must come back as plain "Go.". I remove the vector attachment first because "sail" embeds to four zeros, and I would rather not rest this check on how a zero vector is ranked.

The limits of top-k and threshold deserve a table of their own. The contract raises a top-k below 1 to 1 and caps it at 1,000,000. A keyword search for "rope knot" finds "a" and "d", so a top-k of 0 or -5 must give only "a", and the largest 64-bit value must give both. A wrong conversion of a negative or huge value to an unsigned size would show up in these rows.

The threshold rows use the fact that fused scores are divided by the best kept one, so the first hit scores exactly 1. A threshold of 1 must keep "a", which tells "reaches" apart from "exceeds", and it must drop "d", which scores about 0.6 of "a". A threshold of 1.5 lies above every score and must leave the entry empty. I prefer these values to one close to 0.6, since they don't depend on BM25 rounding.

Next comes the embedding language. Every attachment in the existing test uses "en", and embedWords ignores its language parameter, so passing a fixed language or another attachment's would go unnoticed. I wrap embedWords in an embedder that records each language it is asked for, and give four attachments four different languages. Only "de" and "fr", those of the vector and the hybrid attachment, may be recorded.

The other two attachments in that test are a keyword one and a Spotlight one. Searching the Spotlight kind directly finds nothing, whereas an agent step searches with the effective kind, which is keyword. The Spotlight attachment must therefore return "a" and "d" like the others, and "es" must not be among the recorded languages. I collect the languages in a std::set, because the rule concerns which languages are asked for, and the contract doesn't promise how often.

Then there is the keyword index made beforehand. ChunkSearcher accepts a Prebuilt, and an Attachment carries one so that the studio's search cache can be shared. Comparing a searcher that shares an index with one that builds its own is necessary, and I do that for the keyword and hybrid kinds, including keywordScore and fusedScore. That comparison alone isn't enough, though: a searcher that ignored the shared index and built its own would also pass it.

To tell the two apart I also hand over an index whose texts deliberately differ from the chunks: four entries, of which only the second holds "knot". An index built over the fixture finds "d" and "a" for "knot". The shared one must give position 1, which is chunk "b". With 4 entries and the term in one of them, the idf is ln(3.5 / 1.5 + 1), about 1.2, so the hit is certainly above 0. Real callers must pass an index over the same chunks, and the test's comment says that the other texts are there to show which index is searched.

I repeat the mismatched index through retrieveContext, because the agent step has to pass the attachment's structures on to its searcher, and forgetting that would only cost time without changing any result. There the expected block is "[1] Guide > b: cloud": the position comes from the shared index, while the text comes from the chunk itself. I leave vectors prepared beforehand out of this, since the keyword index already proves that the attachment's Prebuilt arrives.

The last gap is the wording of embedding problems. The existing checks call otherModel with two lengths and no counts, so they only see the sentence about the whole index. EmbeddingProblem also distinguishes an index of which some vectors were skipped, and that report must give the counts: for 3 of 120 it says that the search skipped those 3 and searched the other 117. This sentence begins with a number, so it must read the same with startsSentence true or false. When 2 of 2 are skipped, skippedSome is false, and the sentence about the whole index must return, here with a capital "The".

Two small helpers keep this readable. breadcrumbsOf lists an entry's breadcrumbs in order, and it also replaces the loop that collects them by hand in the test with queries of another length, whose comparison with c.found stays the same. keywordIndexOf fills a Bm25Index::Builder from a list of texts. The new code needs the Bm25Index.hpp header and the standard headers for fixed-width integers, limits and sets. Nothing in the program itself has to change, because each expectation follows from its documented contract.

@@ -1,17 +1,22 @@
 // The runtime's retrieval rules on small fixtures: the effective search kind, the searcher of each
-// kind, packing under a budget, the prompt and the agent's context section, and fusion of many lists.
+// kind, keyword indexes made beforehand, packing under a budget, the prompt and the agent's context
+// section, the wording of embedding problems, and fusion of many lists.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "lumisk/agent/AgentStep.hpp"
 #include "lumisk/retrieval/ChunkSearcher.hpp"
 #include "lumisk/retrieval/ContextPacking.hpp"
+#include "lumisk/search/Bm25Index.hpp"
 #include "lumisk/search/Fusion.hpp"
 
 namespace lumisk::retrieval {
@@ -66,6 +71,22 @@
     return ids;
 }
 
+// A keyword index made beforehand: entry i holds texts[i].
+std::shared_ptr<const search::Bm25Index> keywordIndexOf(const std::vector<std::string>& texts)
+{
+    search::Bm25Index::Builder builder;
+    for (const std::string& text : texts) builder.add(text);
+    return std::make_shared<const search::Bm25Index>(builder.build());
+}
+
+// The breadcrumbs of an entry's kept chunks, best first.
+std::vector<std::string> breadcrumbsOf(const agent::AgentRetrievedContext& entry)
+{
+    std::vector<std::string> breadcrumbs;
+    for (const auto& chunk : entry.chunks) breadcrumbs.push_back(chunk.breadcrumb);
+    return breadcrumbs;
+}
+
 TEST(EffectiveSearchKindTest, KeywordUnlessEveryChunkCanBeFoundByTheConfiguredKind)
 {
     struct Case {
@@ -107,6 +128,35 @@
 
     EXPECT_TRUE(ChunkSearcher(SearchKind::spotlight, views).search("knot", 10).empty());
     EXPECT_TRUE(keyword.search("knot", 0).empty());
+}
+
+// A keyword index made beforehand over the chunks' texts gives the hits and scores of one the searcher
+// builds. One over other texts, which no real caller passes, shows that it is the one searched.
+TEST(ChunkSearcherTest, APrebuiltKeywordIndexIsSearchedInsteadOfABuiltOne)
+{
+    const auto views = viewsOf(fixture());
+    std::vector<std::string> texts;
+    for (const Stored& s : fixture()) texts.push_back(s.text);
+    ChunkSearcher::Prebuilt same;
+    same.keyword = keywordIndexOf(texts);
+    for (const SearchKind kind : {SearchKind::keyword, SearchKind::hybrid}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const ChunkSearcher building(kind, views, embedWords);
+        const ChunkSearcher sharing(kind, views, embedWords, "en", same);
+        const auto expected = building.search("rope knot", 10);
+        const auto hits = sharing.search("rope knot", 10);
+        ASSERT_EQ(idsOf(building, expected), (std::vector<std::string>{"a", "d"}));
+        ASSERT_EQ(idsOf(sharing, hits), idsOf(building, expected));
+        for (std::size_t i = 0; i < hits.size(); ++i) {
+            EXPECT_EQ(hits[i].keywordScore, expected[i].keywordScore);
+            EXPECT_EQ(hits[i].fusedScore, expected[i].fusedScore);
+        }
+    }
+
+    ChunkSearcher::Prebuilt other;
+    other.keyword = keywordIndexOf({"", "knot", "", ""});
+    const ChunkSearcher sharing(SearchKind::keyword, views, {}, "en", other);
+    EXPECT_EQ(idsOf(sharing, sharing.search("knot", 10)), (std::vector<std::string>{"b"}));
 }
 
 // A searcher whose cancel token is never raised finds what one without finds; once it is raised,
@@ -165,16 +215,86 @@
 TEST(AgentContextTest, KeptHitsReachTheThresholdAndAreNumberedAcrossAttachments)
 {
     const auto views = viewsOf(fixture());
-    std::vector<agent::Attachment> attachments(2);
+    std::vector<agent::Attachment> attachments(3);
     attachments[0] = {"First", SearchKind::keyword, views, "en", 5, 0.7};
     attachments[1] = {"Empty", SearchKind::hybrid, {}, "en", 3, std::nan("")};
+    attachments[2] = {"Last", SearchKind::vector, views, "en", 5, std::nan("")};
     const auto context = agent::retrieveContext(attachments, "rope knot", embedWords);
-    ASSERT_EQ(context.size(), 2u);
+    ASSERT_EQ(context.size(), 3u);
     ASSERT_EQ(context[0].chunks.size(), 1u);  // "d" scores 0.6 of "a"
     EXPECT_EQ(context[0].chunks[0].breadcrumb, "Guide > a");
     EXPECT_TRUE(context[1].chunks.empty());
-    EXPECT_EQ(agent::composeInstructions("Go.", context), "Go.\n\nContext:\n[1] Guide > a: rope and knot");
+    // A NaN threshold keeps every hit.
+    EXPECT_EQ(breadcrumbsOf(context[2]), (std::vector<std::string>{"Guide > a", "Guide > d"}));
+    EXPECT_EQ(agent::composeInstructions("Go.", context),
+              "Go.\n\nContext:\n[1] Guide > a: rope and knot\n\n[2] Guide > a: rope and knot\n\n"
+              "[3] Guide > d: knot");
     EXPECT_TRUE(agent::retrieveContext(attachments, " \n\t", embedWords).empty());
+
+    attachments.pop_back();  // keyword hits only: no chunk holds the word
+    EXPECT_EQ(agent::composeInstructions("Go.", agent::retrieveContext(attachments, "sail", embedWords)),
+              "Go.");
+}
+
+// A top-k below 1 counts as 1 and a huge one is no obstacle; a hit whose score equals the threshold
+// is kept (the best one always scores 1).
+TEST(AgentContextTest, TopKAndThresholdHoldAtTheirLimits)
+{
+    struct Case {
+        const char* name;
+        std::int64_t topK;
+        double threshold;
+        std::vector<std::string> found;  // breadcrumbs kept, best first
+    };
+    const std::vector<Case> cases{
+        {"top-k 0", 0, 0, {"Guide > a"}},
+        {"negative top-k", -5, 0, {"Guide > a"}},
+        {"largest top-k", std::numeric_limits<std::int64_t>::max(), 0, {"Guide > a", "Guide > d"}},
+        {"threshold reached by the best", 5, 1, {"Guide > a"}},
+        {"threshold above every score", 5, 1.5, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<agent::Attachment> attachments(1);
+        attachments[0] = {"Index", SearchKind::keyword, viewsOf(fixture()), "en", c.topK, c.threshold};
+        const auto context = agent::retrieveContext(attachments, "rope knot", embedWords);
+        ASSERT_EQ(context.size(), 1u);
+        EXPECT_EQ(breadcrumbsOf(context[0]), c.found);
+    }
+}
+
+// The input is embedded in the language of each attachment searched by vectors; a keyword attachment
+// asks for no embedding, nor does a Spotlight one, which is searched by keyword.
+TEST(AgentContextTest, TheInputIsEmbeddedInTheLanguageOfEachVectorSearch)
+{
+    const auto views = viewsOf(fixture());
+    std::set<std::string> languages;
+    const QueryEmbedder embedder = [&](const std::string& text, const std::string& language) {
+        languages.insert(language);
+        return embedWords(text, language);
+    };
+    std::vector<agent::Attachment> attachments(4);
+    attachments[0] = {"Words", SearchKind::keyword, views, "en", 5, 0};
+    attachments[1] = {"System", SearchKind::spotlight, views, "es", 5, 0};
+    attachments[2] = {"Meaning", SearchKind::vector, views, "de", 5, 0};
+    attachments[3] = {"Both", SearchKind::hybrid, views, "fr", 5, 0};
+    const auto context = agent::retrieveContext(attachments, "rope knot", embedder);
+    ASSERT_EQ(context.size(), 4u);
+    for (const auto& entry : context)
+        EXPECT_EQ(breadcrumbsOf(entry), (std::vector<std::string>{"Guide > a", "Guide > d"}))
+            << entry.ragIndexName;
+    EXPECT_EQ(languages, (std::set<std::string>{"de", "fr"}));
+}
+
+// The index's texts differ from the chunks' only to show that it is searched: the hit's position comes
+// from the index, its text from the chunk.
+TEST(AgentContextTest, AnAttachmentsPrebuiltKeywordIndexIsSearched)
+{
+    std::vector<agent::Attachment> attachments(1);
+    attachments[0] = {"Index", SearchKind::keyword, viewsOf(fixture()), "en", 5, 0};
+    attachments[0].prebuilt.keyword = keywordIndexOf({"", "knot", "", ""});
+    const auto context = agent::retrieveContext(attachments, "knot", {});
+    EXPECT_EQ(agent::composeInstructions("Go.", context), "Go.\n\nContext:\n[1] Guide > b: cloud");
 }
 
 // Each attachment's entry carries the embedding failure of its own search: the keyword one none,
@@ -275,9 +395,7 @@
         const auto context = agent::retrieveContext(attachments, "rope knot", embedWords, failure.get());
         ASSERT_EQ(context.size(), 1u);
         EXPECT_EQ(context[0].embeddingFailure, c.problem);
-        std::vector<std::string> found;
-        for (const auto& chunk : context[0].chunks) found.push_back(chunk.breadcrumb);
-        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(breadcrumbsOf(context[0]), c.found);
     }
 }
 
@@ -289,6 +407,16 @@
     EXPECT_EQ(embeddingProblemText(EmbeddingProblem::otherModel(32, 64), "question", false),
               "the index was embedded by another model: its vectors have 64 numbers, the question's 32, so "
               "the vector search skipped its chunks \u2014 the index needs a build.");
+    // Some of the chunks skipped: counted, and the same wherever it stands, as it begins with a number.
+    for (const bool startsSentence : {false, true})
+        EXPECT_EQ(embeddingProblemText(EmbeddingProblem::otherModel(32, 64, 3, 120), "input", startsSentence),
+                  "3 of the index's 120 embedded chunks were embedded by another model: their vectors have "
+                  "64 numbers, the input's 32, so the vector search skipped those 3 and searched the other "
+                  "117 \u2014 the index needs a build.");
+    // All of them skipped: the whole index, counted or not.
+    EXPECT_EQ(embeddingProblemText(EmbeddingProblem::otherModel(4, 6, 2, 2), "input", true),
+              "The index was embedded by another model: its vectors have 6 numbers, the input's 4, so the "
+              "vector search skipped its chunks \u2014 the index needs a build.");
 }
 
 TEST(FuseRankingListsTest, EveryPlaceCountsAndTheFirstItemStands)
